PNG output always carries an alpha channel, even when the image is fully opaque and that channel is 255 throughout. Opaque images should be written as plain RGB PNGs, so saved pictures don't hold useless data. Images with any transparency must keep their alpha.

EncodePng hands pixels_ to stbi_write_png_to_func with 4 channels and a stride of width_ * 4, whatever the pixels contain. For an image whose alpha is 255 everywhere, a quarter of the bytes given to the encoder say nothing. SaveTexture and the story level tool both encode through this function, and pictures of that kind are probably often opaque, so the waste ends up in stored files.

Nothing records whether an Image is opaque, and Pixels() gives callers mutable access, so a flag kept on the object could go stale. I therefore scan the alpha bytes at encode time. The writer takes a channel count but no way to skip a fourth byte in the source, so the colour bytes have to be packed into a temporary buffer. That costs up to three quarters of the pixel memory while encoding, and only for opaque images. The scan stops at the first alpha value that is not 255, so most transparent images pay very little. I don't want an option for this, because the pixels already give the answer.

Take a 2 by 1 image with pixels 10, 20, 30, 255 and 40, 50, 60, 255. Today the encoder gets all 8 bytes with a stride of 8. With the change it gets 10, 20, 30, 40, 50, 60 with 3 channels and a stride of 6. If the second alpha is 254, the helper returns an empty buffer and the encoder still gets the 8 bytes with 4 channels. Empty images return before any of this, so an empty buffer can only mean that some pixel is not opaque.

The visible difference is that opaque images produce different file bytes and an RGB colour type. Decode promises RGBA pixels and should fill in 255 for the missing alpha, but a test should confirm it: an opaque image must compare equal after a round trip, and its PNG must have colour type 2. A second case with a single alpha of 254 in the last pixel should keep colour type 6 and also round-trip exactly.

@@ -255,6 +255,17 @@
     }
     jpeg_destroy_decompress(cinfo);
     return true;
+}
+
+// The colour bytes alone, three per pixel, when every pixel is opaque; empty when any is not.
+Bytes OpaqueRgb(const Bytes& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0xFF) return {};
+    Bytes rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), rgba.data() + i, rgba.data() + i + 3);
+    return rgb;
 }
 
 void AppendToBytes(void* context, void* data, int size) {
@@ -326,9 +337,14 @@
 std::optional<Bytes> Image::EncodePng() const {
     if (Empty()) return std::nullopt;
     Bytes out;
-    // The last argument is the byte distance between rows, so `pixels_` must still hold width_ *
-    // height_ * 4 bytes with no padding.
-    if (stbi_write_png_to_func(AppendToBytes, &out, width_, height_, 4, pixels_.data(), width_ * 4) == 0) {
+    // An opaque image is written as RGB: its alpha channel would only repeat 0xFF.
+    const Bytes rgb = OpaqueRgb(pixels_);
+    const int channels = rgb.empty() ? 4 : 3;
+    const Bytes& source = rgb.empty() ? pixels_ : rgb;
+    // The last argument is the byte distance between rows, so `source` must hold width_ * height_ *
+    // channels bytes with no padding.
+    if (stbi_write_png_to_func(AppendToBytes, &out, width_, height_, channels, source.data(),
+                               width_ * channels) == 0) {
         return std::nullopt;
     }
     return out;
